The fitting tests for single-line text only measure how far the drawn ink reaches, so they cannot tell a text squeezed at its full height from one made smaller to the same width. Pin down the font that drawFitted really uses: full height while a squeeze down to 0.8 is enough, and minimumFittedHeight at 0.8 scale when the area is far too narrow. Lettering size affects legibility.

The present check on a very narrow area works from pixels. It computes `smallest` as `plain * 0.8f * UiTheme::minimumFittedHeight / 16.0f` and requires `rightmostDrawn (plain * 0.2f)` to lie between about 0.9 and 1.05 times that value, plus two pixels. That shows where the ink ends, but the width is a product of height and horizontal scale, so different pairs can give the same answer. The header promises more than a width: it says the text is squeezed to at most 0.8 first, and only then made smaller, down to `minimumFittedHeight`.

An example shows the gap. With an area of `plain * 0.9f` and a requested height of 16, the documented order gives height 16 and scale 0.9. A routine that shrank first would give height 14.4 and scale 1, and its ink would end at practically the same place. A measurement of the rightmost pixel accepts both, although the second text is needlessly small. The new check expects 16 and 0.9 within 0.01, so it rejects the second result. For `plain * 0.2f` the expected pair is 7 and 0.8, which is the same 0.35 of the plain width that `smallest` stands for, now stated as two separate facts.

I can read the chosen font without guessing from pixels, because `fittedLineObserver()` exists so that tests can see every line `layoutFitted` lays out. Calling `layoutFitted` directly would be shorter, but it would leave open whether `drawFitted` uses that layout. I therefore go through `drawFitted` with an observer in place, and I also require exactly one recorded line carrying the whole text. The header describes the observer as the way to measure what a paint places, so `drawFitted` probably reaches it exactly once per call.

The observer is process-wide state, so a test that leaves its own function behind would hand later tests a dangling `this`. A small `LineRecorder` keeps the earlier observer and puts it back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. It captures its own address, so it must not be copied, and `JUCE_DECLARE_NON_COPYABLE` enforces that. It stores lines in a `std::vector`, so the file needs that include. The size assertion comes before the first access, because reading the front of an empty vector would be undefined behaviour.

I choose four widths. One pixel of spare room must leave the text at height 16 and scale 1. The widths at 0.9 and 0.82 of `plain` must keep height 16 and take up the difference by squeezing, and 0.82 sits close enough to the limit to catch shrinking that starts too early. The width at 0.2 must land on both limits together. I leave out an exact pair for the heights in between, because the header does not say whether the shrinking is continuous or goes in steps, and a test should not fix that detail by accident.

@@ -6,9 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
+// Records every fitted line laid out while it lives, then puts the earlier observer back.
+struct LineRecorder
+{
+    struct Line
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    LineRecorder()
+    {
+        UiTheme::fittedLineObserver() = [this] (const juce::String& text, const UiTheme::FittedLine& line) {
+            lines.push_back ({ text, line.font });
+        };
+    }
+    ~LineRecorder() { UiTheme::fittedLineObserver() = previous; }
+
+    std::function<void (const juce::String&, const UiTheme::FittedLine&)> previous = UiTheme::fittedLineObserver();
+    std::vector<Line> lines;
+
+    JUCE_DECLARE_NON_COPYABLE (LineRecorder)
+};
+
 // Counts pixels that differ clearly from the background colour.
 int inkedPixels (const juce::Image& image, juce::Colour background)
 {
@@ -142,6 +166,28 @@
     EXPECT_LT (rightmostDrawn (plain * 0.2f), (int) (smallest * 1.05f) + 2);
 }
 
+// The drawn width alone cannot tell a squeezed text from a smaller one, so look at the font itself.
+TEST (UiTheme, DrawFittedSqueezesAtFullHeightBeforeItShrinks)
+{
+    const juce::String text = "WIDE WIDE WIDE WIDE";
+    const float plain = UiTheme::font (16, "Regular").getStringWidthFloat (text);
+    const auto expectFont = [&] (float areaWidth, float height, float scale) {
+        SCOPED_TRACE (areaWidth);
+        juce::Image image (juce::Image::RGB, (int) plain + 20, 24, true);
+        juce::Graphics g (image);
+        LineRecorder recorder;
+        UiTheme::drawFitted (g, text, { 0.0f, 0.0f, areaWidth, 24.0f }, juce::Justification::centredLeft, 16.0f, "Regular", 0.0f);
+        ASSERT_EQ (recorder.lines.size(), 1u);
+        EXPECT_EQ (recorder.lines.front().text, text);
+        EXPECT_NEAR (recorder.lines.front().font.getHeight(), height, 0.01f);
+        EXPECT_NEAR (recorder.lines.front().font.getHorizontalScale(), scale, 0.01f);
+    };
+    expectFont (plain + 1.0f, 16.0f, 1.0f);
+    expectFont (plain * 0.9f, 16.0f, 0.9f);
+    expectFont (plain * 0.82f, 16.0f, 0.82f);
+    expectFont (plain * 0.2f, UiTheme::minimumFittedHeight, 0.8f);
+}
+
 TEST (UiTheme, WithThousandsGroupsDigits)
 {
     const std::pair<int, const char*> cases[] = { { 1234567, "1,234,567" }, { -1000, "-1,000" }, { 1000, "1,000" },
